In the member file tests, the control-character table spells out most of the same refusal sentence in each row, and a shared constant holds only its tail. Rewording the message means editing every row. Let each row state just its field and code point, while still checking the complete error text.

The table in this test has nine rows, and each one builds its expected message from a long literal plus the constant `refused`, which holds only ": a text holds none". The literals repeat "bad.json: ", the field path and "a text with the control character ". Only the field and the code point carry information: seven rows use definition.name, one uses material.name and one uses code. The sentence is therefore shared at its tail but copied in its body, so a new wording in the parser would need the same correction nine times, and a typing slip in one row is hard to spot.

I turn `refused` into a lambda that takes the field path and the code point and returns the whole message. A longer shared prefix constant would be a smaller step, but the field sits in the middle of the sentence, so such a constant would serve the definition.name rows and leave the other two spelled out. I also decide against computing the code point from the spoiled text. That would repeat the decoding that the test is meant to check, and the expected value should stay an independent literal such as "U+009B".

The expected strings must come out identical, because `ExpectErrors` compares the complete message for equality. For the name "B1\nverdict: passed", the present row concatenates to "bad.json: definition.name: a text with the control character U+000A: a text holds none", and `refused("definition.name", "U+000A")` returns that same string. For the material name "S\r355", both forms give "bad.json: material.name: a text with the control character U+000D: a text holds none".

The inputs need care, since two of them are spelled in a special way: the NUL row passes the explicit length 3, and the introducer row splits its literal after \x9b. Both stay exactly as they are, so the comment about them remains true. The lambda returns a `std::string`, which is the type of the `message` member of `BadFile`, so the table keeps its shape. No extra test is needed, because the nine rows already pin the result: a mistake in the shared sentence would fail all of them at once.

@@ -447,27 +447,30 @@
     const auto named = [](std::string text) {
         return [text](json& d) { d["definition"]["name"] = text; };
     };
-    const std::string refused = ": a text holds none";
+    // The whole message, so that a row gives only what differs: the field and the code point.
+    const auto refused = [](const std::string& field, const std::string& codePoint) {
+        return "bad.json: " + field + ": a text with the control character " + codePoint + ": a text holds none";
+    };
     // Two spellings here matter. The NUL row gives the length 3, since a plain literal would end
     // at the NUL. The "\xc2\x9b" "8m" literal is split because 8 is a hex digit and would be taken
     // into the escape. In UTF-8 the bytes C2 9B stand for U+009B: the low bits 2 of C2, times 64,
     // plus 1B hex.
     const BadFile cases[] = {
         {"a line break", named("B1\nverdict: passed"),
-         "bad.json: definition.name: a text with the control character U+000A" + refused},
-        {"an escape", named("B1\x1b[8m"), "bad.json: definition.name: a text with the control character U+001B" + refused},
-        {"a tab", named("B\t1"), "bad.json: definition.name: a text with the control character U+0009" + refused},
+         refused("definition.name", "U+000A")},
+        {"an escape", named("B1\x1b[8m"), refused("definition.name", "U+001B")},
+        {"a tab", named("B\t1"), refused("definition.name", "U+0009")},
         {"a nul", named(std::string("B1\0", 3)),
-         "bad.json: definition.name: a text with the control character U+0000" + refused},
-        {"a delete", named("B1\x7f"), "bad.json: definition.name: a text with the control character U+007F" + refused},
+         refused("definition.name", "U+0000")},
+        {"a delete", named("B1\x7f"), refused("definition.name", "U+007F")},
         {"the first of the C1 controls", named("B1\xc2\x80"),
-         "bad.json: definition.name: a text with the control character U+0080" + refused},
+         refused("definition.name", "U+0080")},
         {"a C1 control sequence introducer", named("\xc2\x9b" "8m"),
-         "bad.json: definition.name: a text with the control character U+009B" + refused},
+         refused("definition.name", "U+009B")},
         {"in the material's name", [](json& d) { d["material"]["name"] = "S\r355"; },
-         "bad.json: material.name: a text with the control character U+000D" + refused},
+         refused("material.name", "U+000D")},
         {"in the code", [](json& d) { d["code"] = "EC5\n"; },
-         "bad.json: code: a text with the control character U+000A" + refused},
+         refused("code", "U+000A")},
     };
     hosttest::ExpectErrors(MinimalMember(), cases);
 
